A character outside Windows-1252 always becomes "?" in the EDE file and brings up the warning, even when the code page has an equal for it. Letters typed with a combining accent, the Kelvin and Angstrom signs and typographic blanks should keep their readable form and raise no warning, so names and units survive the import.

`Field` starts from the text exactly as it stands, and its comment states the rule: any character outside Windows-1252 becomes "?", and the text is noted for the warning. That is right for a Cyrillic letter, but too harsh for characters that are only another encoding of something the code page has. A mnemonic "Cafe" followed by U+0301 comes out as "Cafe?", and a unit written with the Kelvin sign U+212A comes out as "?". With the new lines they become "Café" and "K". Since nothing is left outside the code page, neither text is noted for the warning.

Unicode canonical composition covers the accents and both unit signs, so I use `normalized` with `NormalizationForm_C` instead of a replacement table of my own. I avoid the compatibility form, because it would also rewrite characters such as a superscript two, which Windows-1252 holds. Composition leaves the typographic blanks alone, so a short loop turns every space separator except the no-break space into a plain blank. The no-break space is in the code page and must stay. A text that the code page already holds skips the conversion and keeps its present result.

The order matters. The Greek question mark U+037E composes to ";", which would shift the columns if it appeared after the loop that blanks separators. The conversion therefore happens where `Field` is initialised, and the existing loop then turns that ";" into a blank. A text that mixes cases, such as a combining accent next to a Cyrillic letter, gets its accented letter, while the Cyrillic letter still has no equal. It should therefore still become "?" and be noted under its original spelling.

A test should pin down the combining accent, the Kelvin sign, a thin space and U+037E, each with an empty result from `Write_EDE_File`, plus one mixed text that still gives the warning. Two mnemonics that differ only in composition now come out equal. The header promises unique object names and keynames, so the second one probably takes "_2", and that is worth a check as well.

@@ -21,6 +21,19 @@
 
 // The texts the warning names; the others are left to "...".
 constexpr qsizetype EDE_Named_Texts = 5;
+
+// Text with characters Windows-1252 lacks replaced by their equals: a letter
+// and its combining accent become the accented letter, the Kelvin and
+// Angstrom signs their letters, a typographic blank a plain one. The
+// no-break space is in the code page and stays.
+String EDE_Code_Page_Form(const String& Text)
+{
+    String Form = Text.normalized(QString::NormalizationForm_C);
+    for (QChar& C : Form)
+        if (C.category() == QChar::Separator_Space && C != u'\u00A0')
+            C = u' ';
+    return Form;
+}
 
 // One run of the writer: the device, one instance counter per type, and the
 // texts the code page could not hold.
@@ -32,10 +45,13 @@
 
     // Text as the file holds it: a ";" or a line break would shift or split
     // the columns and becomes a blank; a character outside Windows-1252
-    // becomes "?", and the text is noted for the warning.
+    // becomes its equal there (EDE_Code_Page_Form) or, without one, "?", and
+    // the text is then noted for the warning.
     String Field(const String& Text)
     {
-        String Field = Text;
+        // Converted before the loop: a Greek question mark composes to ";".
+        const bool Held = textcodec::HoldsEveryCharacter(Text, textcodec::TTextEncoding::teAnsi);
+        String Field = Held ? Text : EDE_Code_Page_Form(Text);
         for (QChar& C : Field)
             if (C == u';' || C == u'\r' || C == u'\n')
                 C = u' ';
